The Unicode fuzz target discards what Uni_strncpy writes, and it does not exercise Uni_strncat or Uni_strnset at all. A unit too many or a wrongly placed terminator in these three counted functions could therefore go unnoticed. The target should run the three on arbitrary units and counts and check their results against the documented behaviour, because the count and the terminator interact there.

The end of WideStrings checks the length after Uni_strcat, then calls Uni_strncpy with n % (b.size() + 1) and goes straight on to Uni_strset. Nothing looks at what Uni_strncpy leaves in joined, so only a crash or a sanitizer report could expose a mistake. The header makes precise promises for the counted functions. Uni_strncpy adds no terminator when the count runs out and does not zero-fill, Uni_strncat terminates the text after a truncated append, and Uni_strnset sets exactly n units, even past the terminator.

Suppose t is {0x41, 0x42, 0}, s is {0x43, 0} and n is 2. Today joined holds 0x43, 0x41, 0x42, 0 after Uni_strcat, and Uni_strncpy should turn the start into 0x41, 0x42, 0x42, 0. If it wrongly added a terminator, the third unit would become 0, and the present lines would accept that. With the new checks, the copy goes into three units preset to 0xA5A5. The expected result is 0x41, 0x42, 0xA5A5, so the stray zero fails the check. With n equal to 3, the terminator is itself one of the counted units, so four units become 0x41, 0x42, 0, 0xA5A5.

I could add assertions on joined in place, but the leftovers of the earlier concatenation make it hard to tell a untouched unit from a written one. Uni_strset also relies on that buffer still being terminated. A separate CountedWideStrings with a fresh buffer per call, and a marker unit in the two destinations that need it, keeps the expectations simple and leaves the existing sequence alone. The count uses the same reduction as the present Uni_strncpy call, so it reaches from 0 to b.size() and includes the cases just below, at and above the text's length.

For Uni_strncat I give the destination len + count + 1 units, which is the room the header asks for. With the same s and t and a count of 2, the result has to be 0x43, 0x41, 0x42, 0. I check the terminator, the original prefix and the appended units, but not a unit left over behind the terminator. The header does not settle clearly enough what happens there when the count ends exactly on the copied terminator, and a fuzz check should not demand more than the contract. The terminator is tested by index rather than through Uni_strlen, so a missing one fails the check instead of causing a read past the block.

Uni_strnset works on a copy of b, and count never exceeds b.size(), so the call stays inside the buffer. For n equal to 2 the fill unit is also 2, and {0x41, 0x42, 0} has to become {2, 2, 0}. For n equal to 3 the terminator is overwritten as well, which is documented behaviour, so I compare by index against b and never read the result as text. A count of 0 must leave all three destinations as they were, and the same checks cover that. Each call's return value is also compared with its destination. The new function takes the same arguments as WideStrings and draws nothing further from the input, so existing corpus entries keep their meaning.

@@ -281,6 +281,38 @@
   Uni_strset(joined.data(), 'x');
 }
 
+// The counted copy, append and fill. The copy and the append start from a destination full of a
+// marker unit, so that a terminator added or left out by mistake shows.
+void CountedWideStrings(const Units& a, const Units& b, u32 n) {
+  constexpr u16 kMarker = 0xA5A5;
+  const u16* s = a.data();
+  const u16* t = b.data();
+  const size_t len = UnitLen(s), otherLen = UnitLen(t);
+  const u32 count = static_cast<u32>(n % (b.size() + 1));
+
+  // The terminator is one of the units counted: 41 42 0 with a count of 2 is copied without it.
+  Units copied(count + 1, kMarker);
+  FUZZ_CHECK(Uni_strncpy(copied.data(), t, count) == copied.data());
+  const size_t written = std::min<size_t>(count, otherLen + 1);
+  FUZZ_CHECK(memcmp(copied.data(), t, written * 2) == 0);
+  for (size_t i = written; i < copied.size(); ++i) FUZZ_CHECK(copied[i] == kMarker);
+
+  // Unlike the copy, the append always leaves a terminated text.
+  Units appended(len + count + 1, kMarker);
+  memcpy(appended.data(), s, (len + 1) * 2);
+  FUZZ_CHECK(Uni_strncat(appended.data(), t, count) == appended.data());
+  const size_t taken = std::min<size_t>(count, otherLen);
+  FUZZ_CHECK(appended[len + taken] == 0);
+  FUZZ_CHECK(memcmp(appended.data(), s, len * 2) == 0);
+  FUZZ_CHECK(memcmp(appended.data() + len, t, taken * 2) == 0);
+
+  // The fill does not stop at a terminator, so the units are compared by index, not as a text.
+  const u16 fill = static_cast<u16>(n);
+  Units filled = b;
+  FUZZ_CHECK(Uni_strnset(filled.data(), fill, count) == filled.data());
+  for (size_t i = 0; i < b.size(); ++i) FUZZ_CHECK(filled[i] == (i < count ? fill : b[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -307,5 +339,6 @@
   LocaleConverters(text, units, capacity);
   ByteStrings(text, std::string(other.c_str()), n);
   WideStrings(units, otherUnits, n);
+  CountedWideStrings(units, otherUnits, n);
   return 0;
 }
